The workspace artwork test selects a single effect, so nothing checks that the portrait and the full-size picture follow the player to another effect. Cover moving the selection from the delay to the reverb and back: the portrait should show whichever effect is selected, the reverb's full picture should arrive, and returning to the delay should not decode any picture again. Otherwise a portrait stuck on the first selection goes unnoticed.

The first test ends with the delay, kind 6 and model 1, as the selected effect. It requests the delay's full image and expects a width of 600, then requests the reverb, kind 7 and model 3, as a preview and only checks that it is valid. The file's opening comment describes the same scope: previews for the rig's effects and the full picture of the selected one. Because the selection never leaves the delay after the pictures arrive, "the selected one" and "the first one selected" mean the same thing to this test.

That leaves a real gap. Suppose the workspace wrote the portrait's `kind` once and then kept it, or requested the full picture only for the first effect it showed. Today's checks would still get a 600 px delay image and a valid reverb preview, and they would pass. Once node 7 is selected and the workspace refreshed, the same fault leaves `kind` at 6 where 7 is expected, or leaves one full image where two are expected.

I continue the existing test rather than write another one. The rig, the installed pictures and the settled cache are exactly the starting point I need, and a separate test would repeat all of that to reach the same state. `GearArtworkCache` is shared by the whole process, so carrying on from known contents also keeps the counts easy to explain. I use the same sequence for each selection: `selectOnBoard`, a `refresh`, then `waitUntilSettled` before any counter is read, because the loader decodes on its own thread.

With the reverb selected, the portrait should report kind 7 and `reverbMode` 3. The preview count stays at 2, since both previews are already decoded, while the full-image count becomes 2. The reverb's full picture should be 600 px wide, like the delay's, whereas a 384 px result would mean that only the preview is there. I read the counters before making that explicit full request, so the test's own request cannot hide a missing one from the workspace.

Going back to the delay covers the other half. The cache allows four full images, so two fit without either being dropped, and `request` queues only what is missing. The portrait should return to kind 6 with `delayMode` 1, the full-image count should remain 2, and `decodes` should equal the value taken while the reverb was selected. I compare the two `decodes` values instead of expecting a fixed number, because how many decodes a preview and a full image take together is the loader's own business. The opening comment also has to mention the move between effects, as it summarises what the first test checks.

@@ -2,9 +2,10 @@
  * Tests the workspace's use of the gear artwork cache and the portrait it shows. The first test
  * checks that the workspace registers once for repaints, that a refresh after new pictures arrive
  * shows the selected effect in the portrait and asks for previews of the rig's effects and the
- * full picture of the selected one. The second checks that the portrait shows only with an open
- * inspector and where it sits in the inspector's side column. Each test builds its own GUI
- * runtime, temporary home, edition and workspace.
+ * full picture of the selected one, and that the portrait and the full picture follow the selection
+ * to another effect and back without decoding a picture again. The second checks that the portrait
+ * shows only with an open inspector and where it sits in the inspector's side column. Each test
+ * builds its own GUI runtime, temporary home, edition and workspace.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,30 @@
     // The full image keeps its 600 px width, which tells it apart from the 384 px preview.
     EXPECT_EQ (cache.request (6, 1, true).getWidth(), 600) << "the full image (never enlarged), not the 384 px preview";
     EXPECT_TRUE (cache.request (7, 3, false).isValid());
+
+    // The reverb is selected next: the portrait moves to it and its full picture is asked for. Both previews
+    // are decoded already, so only the count of full images grows.
+    selectOnBoard (w, 7);
+    w.refresh (false);
+    EXPECT_EQ (ombrel::SelfCheckAccess::portrait (w)->kind, 7);
+    EXPECT_EQ (ombrel::SelfCheckAccess::portrait (w)->state.reverbMode, 3);
+    ASSERT_TRUE (waitUntilSettled());
+    // Read before the test's own full request below, which would queue a picture the workspace forgot.
+    const auto onReverb = cache.stats();
+    EXPECT_EQ (onReverb.previewImages, 2);
+    EXPECT_EQ (onReverb.fullImages, 2) << "the reverb in full beside the delay";
+    EXPECT_EQ (onReverb.failed, 0);
+    EXPECT_EQ (cache.request (7, 3, true).getWidth(), 600) << "the reverb's full image, not its preview";
+
+    // Back on the delay, whose full picture is still kept: nothing is decoded a second time.
+    selectOnBoard (w, 6);
+    w.refresh (false);
+    EXPECT_EQ (ombrel::SelfCheckAccess::portrait (w)->kind, 6);
+    EXPECT_EQ (ombrel::SelfCheckAccess::portrait (w)->state.delayMode, 1);
+    ASSERT_TRUE (waitUntilSettled());
+    const auto backOnDelay = cache.stats();
+    EXPECT_EQ (backOnDelay.fullImages, 2);
+    EXPECT_EQ (backOnDelay.decodes, onReverb.decodes) << "a kept picture is not decoded again";
 }
 
 TEST (WorkspaceArtwork, ThePortraitSitsAtTheTopOfTheOpenInspectorsSideColumn)
